Text holding a number with a no-break space or narrow no-break space before or after it, as formatted or pasted numbers often have, converts to zero. Treat both as surrounding white space, so that the number is read instead of lost.

Trimmed decides what counts as white space around a number, and it tests one char at a time against six ASCII characters. The text is UTF-8, where U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. None of those bytes is among the six, so such a space stays attached to the digits. The parsers are strict, so the conversion then fails and returns zero. Some callers, such as the one in LogCsv.cpp, call ToDouble without the ok flag, so for them the failure looks like a genuine 0.

Adding the single bytes to the existing lambda would be wrong, because 0xA0 or 0x80 alone is only a fragment of a character. I compare whole sequences instead: a small table of string_view entries holds the six ASCII characters and the two no-break spaces, and Trimmed removes any entry found at either end. Doing this in Trimmed rather than in a parser keeps the definition of white space in one place. I use starts_with and ends_with, which need C++20. The tests already compare DbValue objects with EXPECT_NE although the class declares only operator==, so the program is probably built as C++20.

The different spaces can be mixed, so one pass over the table is not enough; the loop repeats until a pass removes nothing. Text made only of spaces ends up empty, as it does today, and an empty view matches no entry, so the loop ends. Trimmed still works only at the ends, so a no-break space used as a thousands separator between digits stays in the text.

For the bytes C2 A0 followed by "42", Trimmed returns all four bytes today and ToInt64 gives 0; with the table it returns "42" and ToInt64 gives 42. " 7 " is trimmed to "7" both before and after. A test should pin down both new spaces at each end, a mix with ordinary spaces, and a separator between digits still being refused. Its literals must be split after \xA0, because a hex escape would otherwise swallow the digits that follow.

@@ -1,8 +1,8 @@
 /*
  * Converts a single database value between its kinds. Each conversion switches on kind_ and reads
  * only the member that belongs to that kind, with text and bytes sharing text_. Text becomes a
- * number through two strict parsers, and a conversion that fails returns zero and reports it
- * through the optional ok flag.
+ * number through two strict parsers that skip white space around it, no-break spaces included.
+ * A conversion that fails returns zero and reports it through the optional ok flag.
  */
 #include "platform/DbValue.h"
 
@@ -12,12 +12,20 @@
 
 namespace {
 
+// The last two are the no-break space and the narrow no-break space in UTF-8. They are matched as
+// whole sequences, since a single byte of them is no character.
+constexpr std::string_view kSpaces[] = {" ",  "\t", "\n",       "\r",
+                                        "\f", "\v", "\xC2\xA0", "\xE2\x80\xAF"};
+
 std::string_view Trimmed(std::string_view text) {
-    const auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    // Different spaces can be mixed, so the passes go on until one removes nothing.
+    for (std::size_t before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) text.remove_prefix(space.size());
+            if (text.ends_with(space)) text.remove_suffix(space.size());
+        }
+    }
     return text;
 }
 
